The WAV tests cover little of what a clip's shape can be. Stereo decoding is checked with 16-bit samples alone, the decode table can only hold files at 8000 Hz, and the save and load check uses a single stereo clip at 22050 Hz. A decoder that mixes up channels in another sample layout, or reports a wrong sample rate, could slip through. Please cover stereo for the 8, 24 and 32-bit and float layouts, more than one sample rate, mono as well as stereo in saved files, and the shape of clips loaded from the assets folder.

The decode test is table driven: each DecodeCase holds a label, a whole WAV file, a channel count and the expected interleaved samples. The sample rate is missing from that list. The test body compares clip->frequency() with the literal 8000, so each entry has to be built at 8000 Hz. A decoder that returned 8000 regardless of the header would pass the whole table.

Channel coverage is just as narrow. The entry labelled stereo uses 16-bit samples, while the pcm8, pcm32 and float entries all pass 1 as the channel count. Decoding the separate sample widths probably goes through different branches, and each branch has to step through interleaved data correctly. Right now the 16-bit path is the one that proves it.

The header of AudioClip promises PCM in 8, 16, 24 and 32 bits or 32-bit float, mono or stereo. The missing combinations are therefore documented behaviour and need no change to the engine. I only have to let the table express them, and then check the same properties where files are saved and where the library loads them.

For the rate I give DecodeCase a last member, frequency, with a default of 8000. Putting it last with a default means the existing entries stay as they are and still demand 8000. I considered a second parameterised suite for other rates, but it would repeat the same body. I also considered reading the rate back out of the file bytes inside the test, but then the expectation would come from the input's own header instead of being stated in the table.

With the size of data() already asserted, I can check samples() and length() in the same body. The expected frame count is the number of expected values divided by the channel count, and the length is that count divided by the rate. AudioClip computes both from its data, channels and frequency, so these checks tie the three together. The count is cast to int64_t, because samples() returns that type and a signed and unsigned comparison would draw a warning. The size check stays an ASSERT ahead of them, so a wrong size stops the test before any sample is compared.

The four new entries are stereo8, stereo24, stereo32 and stereoFloat. Each puts different values on the left and right, so swapped channels fail. Take stereo24, whose data is 00 00 40 followed by 00 00 C0 at 44100 Hz. The samples are 0x400000 and 0xC00000, and the second is -0x400000 in two's complement, so the expected values are 0.5 and -0.5. Under the present body such an entry cannot pass, because a correct decoder returns 44100 and the body asks for 8000. With the new member the body asks for 44100, one frame, and a length of 1 / 44100 seconds.

That entry has a second use. The 24-bit example in the comment above the table is positive, and C++ has no 24-bit integer type, so the decoder probably has to extend the sign by hand. If it failed to do so, 0xC00000 would come out as 1.5, or as 1 after clamping, instead of -0.5. In stereoFloat I pair 7.0 with -7.0 for a similar reason. The class declares its samples to lie in -1..1, and the existing float entry checks the upper end alone. The comment above the table should explain both points, since the expected values are hard to follow otherwise.

The save and load test has the same limitation from the other side. It makes one clip called pair, stereo at 22050 Hz, and compares the loaded clip with the literals 2 and 22050. A mono clip is not tried there, so a SaveWav that always wrote two channels would pass. I turn the body into a loop over four clips: the old one, a stereo clip at 44100, a mono clip at 22050 and a mono clip at 8000. The expected channel count and rate are written out for each clip, so the test does not simply trust what the synthesis calls return.

Take the mono clip at 8000 Hz. Today nothing in that test would notice if it came back as stereo or at another rate. In the loop it must come back with one channel, a frequency of 8000, the same frame count and the same length, which should be 0.25 seconds as requested from Tone. The panned clips use -0.5 and 0.5, so their left and right levels differ and a swap shows in the samples. The tolerance of 1.0 / 16000 and the step of 97 stay as they are.

A loop needs two precautions. A failure has to say which clip it belongs to, so I use SCOPED_TRACE with the clip's name. The sample loop also indexes back->data() up to the size of the saved clip, while the present check on samples() is an EXPECT and would let the loop run past the end of a shorter vector. I keep that check and assert that both vectors have the same size before any indexing. The comment about alternating channels holds for stereo clips alone, so it has to say so.

The last place is the library test. It checks that thud loads, lasts 0.5 seconds and is loaded once, but a length does not reveal the channel count or the rate. I add checks that thud is mono at Synth::kRate, which is the default rate of the synthesis functions. I then save a stereo file at 22050 Hz under the name creak and look it up, expecting 2 channels and 22050. The clip that writes creak.wav is called tmp, so the lookup can succeed only through the file name.

I leave out cases whose outcome I would have to guess, such as half a stereo frame at the end of the data or rates above 44100. The header does not spell them out, and the decoder's handling would still have to be checked first. The rates I use, 8000, 22050 and 44100, are ordinary ones. The first two already appear in the present checks, and 44100 is what the synthesis functions produce by default.

@@ -71,6 +71,7 @@
     std::vector<uint8_t> file;
     int channels;
     std::vector<float> expected; // interleaved
+    int frequency = 8000;        // the rate the file was written with
 };
 
 class WavDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -82,8 +83,12 @@
     // Has to be an ASSERT, because the checks below dereference the clip.
     ASSERT_TRUE(clip) << err;
     EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->frequency(), c.frequency);
     ASSERT_EQ(clip->data().size(), c.expected.size());
+    // A frame holds one value per channel, so a stereo clip has half as many frames as values.
+    const int64_t frames = static_cast<int64_t>(c.expected.size()) / c.channels;
+    EXPECT_EQ(clip->samples(), frames);
+    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(frames) / c.frequency);
     // The tolerance absorbs the uneven integer range: the largest 16-bit sample is 32767 / 32768,
     // a little short of the 1.0 the table asks for.
     for (size_t i = 0; i < c.expected.size(); ++i)
@@ -92,7 +97,10 @@
 
 // Integer samples are expected as value over half the range: 24-bit 0x400000 / 0x800000 is 0.5,
 // and 8-bit data is centred on 128, so 255 gives 127 / 128 = 0.992. The float 7.0 must come out
-// clamped to 1. Labels become test names, so they have to be unique and free of punctuation.
+// clamped to 1, and -7.0 clamped to -1. The 24-bit 0xC00000 is negative, -0x400000, and gives -0.5.
+// The stereo cases hold different values left and right, so swapped channels fail; those that are
+// not at 8000 Hz name their rate last.
+// Labels become test names, so they have to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavDecode,
     ::testing::Values(DecodeCase{"pcm8", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-1.0f, 0.0f, 0.992f}},
@@ -101,6 +109,14 @@
                       DecodeCase{"pcm32", Wav(1, 1, 8000, 32, {0, 0, 0, 0xC0}), 1, {-0.5f}},
                       DecodeCase{"float", Wav(3, 1, 8000, 32, FloatBytes({0.25f, 7.0f})), 1, {0.25f, 1.0f}},
                       DecodeCase{"stereo", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
+                      DecodeCase{"stereo8", Wav(1, 2, 22050, 8, {192, 64, 128, 0}), 2,
+                                 {0.5f, -0.5f, 0.0f, -1.0f}, 22050},
+                      DecodeCase{"stereo24", Wav(1, 2, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 2,
+                                 {0.5f, -0.5f}, 44100},
+                      DecodeCase{"stereo32", Wav(1, 2, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 2,
+                                 {0.5f, -0.5f}, 22050},
+                      DecodeCase{"stereoFloat", Wav(3, 2, 44100, 32, FloatBytes({0.25f, -0.25f, 7.0f, -7.0f})), 2,
+                                 {0.25f, -0.25f, 1.0f, -1.0f}, 44100},
                       // an odd trailing byte is not a whole frame
                       DecodeCase{"partial", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x11}), 1, {0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -148,20 +164,37 @@
 };
 
 TEST_F(ClipFiles, SavedWavLoadsBackWithItsShape) {
-    auto clip = Synth::ToStereoClip("pair", Synth::Tone(Wave::Sine, 300, 0.25, 0.8f, 22050), -0.5f);
-    std::string err;
-    const std::string path = (dir / "pair.wav").string();
-    ASSERT_TRUE(clip->SaveWav(path, err)) << err;
-    auto back = AudioClip::LoadWav(path, "pair2", err);
-    ASSERT_TRUE(back) << err;
-    EXPECT_EQ(back->channels(), 2);
-    EXPECT_EQ(back->frequency(), 22050);
-    EXPECT_EQ(back->samples(), clip->samples());
-    EXPECT_DOUBLE_EQ(back->length(), clip->length());
-    // The samples are interleaved and the step is odd, so the checks alternate between channels: 0
-    // is left, 97 right, 194 left. The tolerance is about two steps of 1/32768.
-    for (size_t i = 0; i < clip->data().size(); i += 97)
-        EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0 / 16000);
+    struct Shape {
+        AudioClipPtr clip;
+        int channels;
+        int frequency;
+    };
+    const auto tone = [](int rate) { return Synth::Tone(Wave::Sine, 300, 0.25, 0.8f, rate); };
+    // The stereo clips are panned off centre, so their channels differ and a swap would show.
+    const std::vector<Shape> shapes = {
+        {Synth::ToStereoClip("pair", tone(22050), -0.5f), 2, 22050},
+        {Synth::ToStereoClip("wide", tone(44100), 0.5f), 2, 44100},
+        {Synth::ToClip("single", tone(22050)), 1, 22050},
+        {Synth::ToClip("low", tone(8000)), 1, 8000},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.clip->name());
+        std::string err;
+        const std::string path = (dir / (s.clip->name() + ".wav")).string();
+        ASSERT_TRUE(s.clip->SaveWav(path, err)) << err;
+        auto back = AudioClip::LoadWav(path, s.clip->name() + "2", err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(back->channels(), s.channels);
+        EXPECT_EQ(back->frequency(), s.frequency);
+        EXPECT_EQ(back->samples(), s.clip->samples());
+        EXPECT_DOUBLE_EQ(back->length(), s.clip->length());
+        // Has to be an ASSERT, because the loop below indexes both vectors.
+        ASSERT_EQ(back->data().size(), s.clip->data().size());
+        // Stereo samples are interleaved and the step is odd, so there the checks alternate between
+        // channels: 0 is left, 97 right, 194 left. The tolerance is about two steps of 1/32768.
+        for (size_t i = 0; i < s.clip->data().size(); i += 97)
+            EXPECT_NEAR(back->data()[i], s.clip->data()[i], 1.0 / 16000) << i;
+    }
 }
 
 TEST_F(ClipFiles, LibraryFindsLiveClipsThenAssetFilesAndRefusesPathNames) {
@@ -179,6 +212,16 @@
     ASSERT_TRUE(thud) << err;
     EXPECT_NEAR(thud->length(), 0.5, 1e-9);
     EXPECT_EQ(AudioClipLibrary::Get("thud"), thud); // loaded once
+    EXPECT_EQ(thud->channels(), 1);
+    EXPECT_EQ(thud->frequency(), Synth::kRate);
+
+    // A stereo file at another rate keeps both through the library.
+    const Signal creakTone = Synth::Tone(Wave::Triangle, 90, 0.2, 0.5f, 22050);
+    ASSERT_TRUE(Synth::ToStereoClip("tmp", creakTone, 0.5f)->SaveWav((dir / "audio" / "creak.wav").string(), err));
+    auto creak = AudioClipLibrary::Get("creak", err);
+    ASSERT_TRUE(creak) << err;
+    EXPECT_EQ(creak->channels(), 2);
+    EXPECT_EQ(creak->frequency(), 22050);
 
     // Parent steps, separators, a leading dot and an empty name are refused for their form, with
     // another message than a well-formed name that finds nothing.
